Adding a row to a cluster summary, removing one, and computing a row's probability all treat every attribute as an unrelated lookup in the whole sorted count list. Adds and removes also shift the tail of that list again for each value that appears or disappears. A row's values already come in slot order, so this work is wasted, and it grows with attribute count and list length. Row adds, row removes, row probabilities and merges should take advantage of that order. Counts, probabilities, stored entropy and fatal messages must stay exactly as they are.

The count list is sorted by slot, and a slot is the attribute's offset plus the code. The loops in `addRow`, `removeRow` and `rowProbability` walk the attributes in order with a growing `offset`, so the slots they ask for rise too. None of them uses this. Each iteration calls `count(slot)`, and in `addRow` and `removeRow` it then calls `setCount` for the same slot. Both of those functions probably start a fresh `lower_bound` over the whole list.

The searches are only half of the cost. When a row brings a value the cluster has not seen, `setCount` has to insert an entry into the middle of a vector, and everything behind it moves. When a removed row was the last holder of a value, an entry has to be erased with the same effect. A row with ten new values therefore moves the tail ten times, although all ten positions could be settled together.

These functions run once per row and per candidate cluster in the incremental procedures. The refinement code removes rows from their own cluster, and the row cost tests build summaries one `addRow` at a time. The overhead is therefore multiplied by rows and not only by attributes. I have no measurements, so I argue only from the operations performed.

`merge` already does better, because it walks both lists together. However, it has its own three-way loop for adding sorted counts and builds a third list to hold the result. A row is just a sorted list whose counts are all 1, so adding a row and absorbing a cluster are the same operation. I want one routine, `addEntries`, that serves both.

For lookups I add a small `SlotCursor` that remembers the last slot asked for and its position. The slots in the list are distinct integers, so between two requested slots there can be at most as many entries as the difference between them. The next search therefore needs only that many entries from the current position, capped at the end of the list. With small domains that is a handful of entries, whatever the length of the list.

I consider a plain linear walk and reject it. A cluster with large domains can hold many entries while the row has few attributes, and stepping over every entry would then cost more than the present binary searches. The bounded `lower_bound` keeps the logarithmic behaviour across wide gaps and becomes nearly free across narrow ones. It also works on a const list, which `rowProbability` needs.

`addEntries` works in two steps. First it looks up each incoming slot, adds the count in place where the slot exists, and counts the slots that are missing. If none is missing it is done, and no entry moves. Otherwise it grows the vector once and fills it from the back, so each existing entry moves at most once. A shared slot has already received its sum in the first step, so the second step moves it and skips its incoming twin. The filling stops when the last missing slot is placed, because everything before it is already where it belongs.

Take domain sizes 2 and 3 and a cluster holding (0, 1) and (4, 1), and add a row with codes (1, 2). Its slots are 1 and 4. Today slot 1 is looked up, found absent and inserted, which shifts (4, 1), and then slot 4 is looked up and set to 2. Under the new code the cursor finds slot 1 missing, finds slot 4 and raises it to 2, and the list grows by one entry. The back fill moves (4, 2) to the end and writes (1, 1) before it. Both ways give (0, 1), (1, 1), (4, 2).

Removing that row again shows the other direction. Slot 1 drops to 0 and slot 4 drops to 1. Today the entry for slot 1 disappears in the middle of the loop. In the new code it stays as a zero until the loop ends, and then one `std::erase_if` drops every zero entry, which leaves (0, 1), (4, 1). The delay matters because every erase during the walk would shift the tail of the list again. When no count reaches zero, which is likely for a large cluster, the sweep is skipped entirely.

The fatal checks must keep their order and texts. Membership is still tested first, with "the item is not in the cluster". Today a slot with a count of 0 makes `left` negative and ends the run with "error: removing item from summary\n". In the new code an absent entry or a count below 1 leads to the same call. `fatal` does not return, so it makes no difference that some counts have already been lowered by then, and this is equally the case today.

`rowProbability` needs care because its result is a rounded float. I keep the expression, its double intermediate, its cast and the attribute order, and change only where the count comes from. An absent slot still contributes 0. For counts {1, 1, 0, 0, 2} with two rows and codes (0, 2), the factors are 1/2 and 2/2 and the result is 0.5 before and after. I add no early exit on a zero factor, since that would alter the result of dividing by a row count of zero.

The offset loop itself appears four times, counting `initFromRow`, so I move it into `visitRowSlots`. In `initFromRow` the append-or-set logic stays, including the branch that sets an already present slot to 1, and so do its results. The cursor relies on each code being below its domain size, which is what makes a slot belong to its own attribute. I state that next to the loop. The loaders probably guarantee it, and a code outside its domain has no meaningful slot today either.

There is a small price. `addRow` now builds a temporary list with one entry per attribute, which means one allocation per call. I accept this because it lets rows and clusters share the same addition, and because a single growth of the list replaces up to one insertion per attribute. In `merge` the third list disappears, while the row count, the rounding of `storedEntropy` and the copying of members are not touched.

Tests should compare the dense counts after mixed adds and removes with counts tallied directly from the rows. The useful cases are a first row added to an empty summary, a row whose values are all present, a row that is new at the front, middle and end of the list, and a removal that empties several slots at once. A merge of disjoint, overlapping and identical slot sets covers the back fill. Nothing changes in any signature, so callers need no adjustment.

@@ -4,10 +4,14 @@
  * removes update that list, and the member set supplies labels. The offsets come from the shared
  * attribute context that the first constructor captures. Row operations set storedEntropy to 0 so
  * that entropy() recounts, while merge carries the stored value forward as a running sum.
+ * A row has one slot per attribute, in rising order. Merges, row adds, row removes and
+ * rowProbability therefore go through the list in slot order, each lookup starting where the
+ * last one ended, and entries move at most once per operation.
  */
 #include "cluster/cluster_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/error.h"
@@ -19,6 +23,72 @@
 
 // Orders entries by slot for lower_bound.
 bool slotBelow(const SlotCount& e, int slot) { return e.slot < slot; }
+
+// Calls visit(slot) for each attribute's slot of a row. A code is below its domain size, so the
+// slots strictly rise.
+template <class Visit>
+void visitRowSlots(const int* codes, Visit visit) {
+  int offset = 0;
+  for (int a = 0; a < gAttributeCount; ++a) {
+    visit(offset + codes[a]);
+    offset += gDomainSizes[a];
+  }
+}
+
+// Looks up rising slots in one sorted list. The slots of a list are distinct, so the next entry
+// is at most as many places ahead as its slot is, and only that stretch is searched.
+template <class Entries>
+class SlotCursor {
+ public:
+  explicit SlotCursor(Entries& entries) : entries_(entries) {}
+
+  // The entry of `slot`, or nullptr when it has none. `slot` must not be below the last one
+  // asked for, and no entry may be inserted or erased between calls.
+  auto* find(int slot) {
+    const auto from = entries_.begin() + at_;
+    const auto reach = std::min<std::ptrdiff_t>(slot - last_, entries_.end() - from);
+    const auto found = std::lower_bound(from, from + reach, slot, slotBelow);
+    at_ = found - entries_.begin();
+    last_ = slot;
+    return found != entries_.end() && found->slot == slot ? &*found : nullptr;
+  }
+
+ private:
+  Entries& entries_;
+  std::ptrdiff_t at_ = 0;  // first entry whose slot is not below last_
+  int last_ = 0;           // the slot last asked for
+};
+
+// Adds the counts of `from` to `into`; both are sorted by slot and must be different lists.
+void addEntries(std::vector<SlotCount>& into, const std::vector<SlotCount>& from) {
+  // Shared slots are added where they stand, the others only counted.
+  std::size_t missing = 0;
+  SlotCursor cursor(into);
+  for (const SlotCount& e : from) {
+    if (SlotCount* own = cursor.find(e.slot))
+      own->count += e.count;
+    else
+      ++missing;
+  }
+  // Fills the grown list from the back. Once the last missing slot is placed, the entries before
+  // it are already in position.
+  std::size_t read = into.size();
+  std::size_t write = read + missing;
+  std::size_t next = from.size();
+  into.resize(write);
+  while (missing > 0) {
+    const SlotCount& e = from[next - 1];
+    if (read > 0 && into[read - 1].slot >= e.slot) {
+      // A shared slot holds its sum already, so its entry in `from` is passed over.
+      if (into[read - 1].slot == e.slot) --next;
+      into[--write] = into[--read];
+    } else {
+      into[--write] = e;
+      --next;
+      --missing;
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,17 +149,14 @@
 }
 
 void ClusterSummary::initFromRow(const int* codes, int rowNumber) {
-  int offset = 0;
-  for (int a = 0; a < gAttributeCount; ++a) {
+  visitRowSlots(codes, [&](int slot) {
     // Slots rise with the attribute, so a fresh summary only ever appends.
-    const int slot = offset + codes[a];
     // The else branch sets a repeated or lower slot to 1 rather than adding to it.
     if (counts_.empty() || counts_.back().slot < slot)
       counts_.push_back({slot, 1});
     else
       setCount(slot, 1);
-    offset += gDomainSizes[a];
-  }
+  });
   rowCount = 1;
   id = rowNumber;
   members.clear();
@@ -112,25 +179,7 @@
 }
 
 void ClusterSummary::merge(const ClusterSummary& other, float cost) {
-  // One pass over both sorted lists, adding the counts of the slots they share.
-  std::vector<SlotCount> sum;
-  sum.reserve(counts_.size() + other.counts_.size());
-  auto a = counts_.begin();
-  auto b = other.counts_.begin();
-  while (a != counts_.end() || b != other.counts_.end()) {
-    // Takes from this list when the other is exhausted or this slot is lower; the last branch adds
-    // the counts of a shared slot.
-    if (b == other.counts_.end() || (a != counts_.end() && a->slot < b->slot)) {
-      sum.push_back(*a++);
-    } else if (a == counts_.end() || b->slot < a->slot) {
-      sum.push_back(*b++);
-    } else {
-      sum.push_back({a->slot, a->count + b->count});
-      ++a;
-      ++b;
-    }
-  }
-  counts_ = std::move(sum);
+  addEntries(counts_, other.counts_);
   rowCount = rowCount + other.rowCount;
   // Kept as a sum rather than recounted: (cost + E(other)) + E(this), rounded once.
   storedEntropy =
@@ -156,12 +205,11 @@
 }
 
 void ClusterSummary::addRow(const int* codes, int rowNumber) {
-  int offset = 0;
-  for (int a = 0; a < gAttributeCount; ++a) {
-    const int slot = offset + codes[a];
-    setCount(slot, count(slot) + 1);
-    offset += gDomainSizes[a];
-  }
+  // A row is added like a cluster whose counts are all 1.
+  std::vector<SlotCount> row;
+  row.reserve(static_cast<std::size_t>(gAttributeCount));
+  visitRowSlots(codes, [&](int slot) { row.push_back({slot, 1}); });
+  addEntries(counts_, row);
   ++rowCount;
   members.insert(rowNumber);
   storedEntropy = 0.0f;
@@ -170,14 +218,15 @@
 void ClusterSummary::removeRow(const int* codes, int rowNumber) {
   // Membership is checked before any count changes.
   if (!members.erase(rowNumber)) fatal("the item is not in the cluster");
-  int offset = 0;
-  for (int a = 0; a < gAttributeCount; ++a) {
-    const int slot = offset + codes[a];
-    const int left = count(slot) - 1;
-    if (left < 0) fatal("error: removing item from summary\n");
-    setCount(slot, left);
-    offset += gDomainSizes[a];
-  }
+  bool emptied = false;
+  SlotCursor cursor(counts_);
+  visitRowSlots(codes, [&](int slot) {
+    SlotCount* own = cursor.find(slot);
+    if (own == nullptr || own->count < 1) fatal("error: removing item from summary\n");
+    if (--own->count == 0) emptied = true;
+  });
+  // Zero entries wait until the walk is over, then all go in one sweep.
+  if (emptied) std::erase_if(counts_, [](const SlotCount& e) { return e.count == 0; });
   --rowCount;
   storedEntropy = 0.0f;
 }
@@ -191,13 +240,14 @@
 
 float ClusterSummary::rowProbability(const int* codes) const {
   float p = 1.0f;
-  int offset = 0;
-  for (int a = 0; a < gAttributeCount; ++a) {
+  SlotCursor cursor(counts_);
+  visitRowSlots(codes, [&](int slot) {
     // Multiplies count / rowCount over every attribute, one-valued ones included. For counts {1,
     // 1, 0, 0, 2} of two rows and codes (0, 2), this gives 1/2 * 2/2 = 0.5.
-    p = static_cast<float>(static_cast<double>(count(offset + codes[a])) / rowCount * p);
-    offset += gDomainSizes[a];
-  }
+    const SlotCount* own = cursor.find(slot);
+    const int rows = own != nullptr ? own->count : 0;
+    p = static_cast<float>(static_cast<double>(rows) / rowCount * p);
+  });
   return p;
 }
 
